A clipboard copy that fails partway loses data today. The previous clipboard contents are deleted before the first new element is copied. If making the copies then ends in an exception, the clipboard is left with part of the selection, and the selected elements stay linked to those half-made copies. A later paste would insert that fragment. Making the copies should succeed completely or change nothing in the clipboard: after such a failure it still holds the elements it held before, and the exception still reaches the caller. Successful copies must give the same result as now.

`T7_Func_finishCopyCollection` calls `T7_Func_clearGraphClipboard` first, then `T7_Func_copy_contents_from_to`, and last `T7_Func_removeCopyOriginalLinks`. That order is only safe when the middle call returns. If it throws, the old contents are already gone, the new contents are incomplete, and the step that unlinks copies from their originals is never reached.

Exceptions are a normal way out of this code. The runtime defines `T7_Var_2_Exception` for ending a transformation call, for instance after a null variable is used where an object is required, and the cursor code allocates memory throughout. I don't know of a particular diagram that triggers this, so I treat it as a gap in the failure path and not as a known crash.

Take an example. The clipboard holds A1, the copy of an earlier box A, and the user selects boxes B and C. B is copied to B1. For C, the new node C1 is created and held by the clipboard, and then `T7_Func_copy_element_features_from_to` throws. Under the present lines A1 has been deleted, the clipboard holds B1 and an incomplete C1, and B and C are still linked to them by `copy`. With the new lines B1 and C1 are deleted, their links go with them, and the clipboard holds A1.

The smallest remedy would be to catch the exception and clear the clipboard again. That removes the fragment, but the user still loses A1 to a copy that never happened. Since the clipboard can hold old and new elements side by side for a while, I prefer to make the new copies first and delete the old ones only when the new ones are complete.

To undo a failed attempt I have to know which elements belong to it. The three places that call `newCopyOf`, for ports, lines and nodes, therefore go through one member of `SelectionCopy`, `newCopy`, which records the identifier of each new copy in `copiesMade`. I record it before any features are copied, so C1 in the example is already known when its feature copy fails.

I keep identifiers and not cursors. A `T7_Var_2` carries its whole walking state, and holding one more of them per copied element would cost every successful copy just to serve the rare failure. `takeBack` walks the clipboard and picks out the elements whose identifiers were recorded, so the extra walk happens only after an exception.

Comparing the clipboard before and after would need no recording, but every procedure that copies a single element would then have to read the whole clipboard before it starts. Recording also gives a precise answer for those procedures: an element that an earlier, successful call put in the clipboard is not in `copiesMade` and stays where it is.

The rollback itself sits in a function template, `wholeOrNothing`, which constructs the `SelectionCopy`, runs the work, and on any exception calls `takeBack` and rethrows. I considered doing this in the destructor of `SelectionCopy`, but deleting objects can itself throw, and an exception leaving a destructor during unwinding terminates the program. Inside a catch handler a second exception simply propagates. `catch (...)` is needed because the runtime throws some exceptions by value and some by pointer.

The exported procedures that copy one element, the ports of a node or its components get the same guarantee, because they construct a `SelectionCopy` in the same way. The four that return a cursor share `keptCopy`, which replaces `kept` and still assigns the copy to a variable of the declared class. That assignment now lies inside the guarded part, so if it throws, the copy made for that call is deleted too.

Keeping the old elements during the copy introduces one risk. An element that already has a copy along `copy` is not copied again, as `ofPort` shows when it returns `made`. Suppose a saved project still has X linked to X1, and X1 is in the clipboard. Today X1 is deleted first, so X is copied afresh. With the order merely reversed, the copy of X would be taken to be X1, X1 would then be deleted as old contents, and the clipboard would end up empty.

So the new sequence calls `T7_Func_removeCopyOriginalLinks` on the clipboard before copying as well as after. In the example X no longer leads to X1, a new X2 is made, and X1 is then deleted, which leaves X2 as today. Ordinarily these links are gone by then, so the first pass probably finds nothing to remove and only costs a walk over the old contents.

The cursors on the old contents are collected before the new copies are appended to the same role. This is safe because the partners cache only appends to a list within a session, so the positions those cursors hold keep their meaning. Deletion is the same code as before, moved into `deleteCopies`: compartments go first, without their types' procedures, then the element. `T7_Func_clearGraphClipboard`, the rollback and the replacement of the old contents all use it.

The other outcomes stay as they are. With no diagram the clipboard is still emptied and nothing is copied. With an empty selection `T7_Func_copy_contents_from_to` returns at once, and the old contents are then deleted, so the clipboard ends up empty as it does now. The price of the new order is that both sets of copies exist together until the old one is deleted. A failure while the old contents are being deleted, after the copying is done, is not rolled back. It also still has to be checked whether a cut goes on to delete its selection after a failed copy, since that is a separate step.

A test should fill the clipboard, make a second copy fail after at least one element is done, and check that the clipboard holds exactly the first contents, that no selected element has a partner along `copy`, and that the exception arrives. A second should start with a leftover `copy` link into the clipboard and expect a fresh copy. A third should check that an ordinary second copy leaves only the new elements, in the order they were made, and that an empty selection and a missing diagram both empty the clipboard.

@@ -1,5 +1,7 @@
 // Copy of a diagram's selection into the graph clipboard. The copies come in the order they are
-// made, each after the copies it depends on, which is what paste relies on.
+// made, each after the copies it depends on, which is what paste relies on. The copies of a
+// selection are made whole or not at all: when an exception cuts their making short, the clipboard
+// keeps the elements it held before.
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -31,6 +33,28 @@
   UnrecordedChanges(const UnrecordedChanges&) = delete;
   UnrecordedChanges& operator=(const UnrecordedChanges&) = delete;
 };
+
+// The clipboard's elements in the order they were made, each on a cursor of its own; none for a
+// null clipboard.
+std::vector<T7_Var_2> clipboardElements(const T7_Var_2& clipboard) {
+  std::vector<T7_Var_2> elements;
+  T7_Var_2 element(nm(cls::Element));
+  if (!element.setFirstByRelation(clipboard, nm(role::GraphClipboard_element))) return elements;
+  do {
+    elements.push_back(element);
+  } while (element.next());
+  return elements;
+}
+
+// The copies are no diagram's elements: they go with their compartments but without their
+// types' procedures, which would ask the user or change the tool as for the originals (a copied
+// association's roles named the original's pair in the metamodel).
+void deleteCopies(std::vector<T7_Var_2>& copies) {
+  for (T7_Var_2& copy : copies) {
+    T7_Func_delete_subcompartments(T7_Var_2(copy), nm(cls::Compartment), nm(role::Element_compartment), false);
+    copy.deleteObj();
+  }
+}
 
 void removeOwnCopyOriginalLinks(T7_Var_2& element) {
   T7_Var_2 partner(nm(cls::Element));
@@ -98,7 +122,13 @@
   void ofPortsOf(const T7_Var_2& node);
   void ofComponentsOf(const T7_Var_2& node);
 
+  // Deletes the copies this object made, and with them their links to the originals. What the
+  // clipboard held besides them stays.
+  void takeBack();
+
  private:
+  // A new element in the clipboard, known to takeBack before anything more is done to it.
+  T7_Var_2 newCopy(const toolmm::Name& className, T7_Var_2& original);
   T7_Var_2 withComponents(const T7_Var_2& top, const T7_Var_2& topContainerCopy);
   T7_Var_2 ofContainer(const T7_Var_2& node);
   // An end that is a line the copy takes and has not copied yet: its line waits for its copy.
@@ -108,6 +138,9 @@
   T7_Var_2 clipboard;
   T7_Var_2 collection;
   CopyRules rules;
+  // The object ids of the copies made here; a cursor kept for each would cost every copy for the
+  // sake of the few that fail.
+  std::set<int32_t> copiesMade;
 };
 
 T7_Var_2 SelectionCopy::of(const T7_Var_2& element) {
@@ -119,6 +152,22 @@
   return made;
 }
 
+T7_Var_2 SelectionCopy::newCopy(const toolmm::Name& className, T7_Var_2& original) {
+  T7_Var_2 copy = newCopyOf(className, original, clipboard, role::GraphClipboard_element);
+  copiesMade.insert(copy.getCurrentObjID());
+  return copy;
+}
+
+void SelectionCopy::takeBack() {
+  if (copiesMade.empty()) return;
+  std::vector<T7_Var_2> copies;
+  for (const T7_Var_2& element : clipboardElements(clipboard)) {
+    if (copiesMade.count(element.getCurrentObjID()) != 0) copies.push_back(element);
+  }
+  copiesMade.clear();
+  deleteCopies(copies);
+}
+
 T7_Var_2 SelectionCopy::ofPort(const T7_Var_2& port) {
   T7_Var_2 nodeCopy = of(T7_Func_get_port_node(T7_Var_2(port)));
   if (nodeCopy.isNull()) return T7_Var_2(nm(cls::Port));
@@ -126,7 +175,7 @@
   T7_Var_2 made = T7_Func_get_copy_of(T7_Var_2(port));
   if (!made.isNull()) return made;
   T7_Var_2 original(port);
-  T7_Var_2 copy = newCopyOf(cls::Port, original, clipboard, role::GraphClipboard_element);
+  T7_Var_2 copy = newCopy(cls::Port, original);
   nodeCopy.addLink(copy, nm(role::Node_port));
   T7_Func_copy_element_features_from_to(original, T7_Var_2(copy));
   return copy;
@@ -158,7 +207,7 @@
 
 T7_Var_2 SelectionCopy::lineBetween(const T7_Var_2& edge, const T7_Var_2& startCopy, const T7_Var_2& endCopy) {
   T7_Var_2 original(edge);
-  T7_Var_2 copy = newCopyOf(cls::Edge, original, clipboard, role::GraphClipboard_element);
+  T7_Var_2 copy = newCopy(cls::Edge, original);
   copy.addLink(startCopy, nm(role::Edge_start));
   copy.addLink(endCopy, nm(role::Edge_end));
   T7_Func_copy_element_features_from_to(original, T7_Var_2(copy));
@@ -190,7 +239,7 @@
   std::deque<NodeBeingCopied> open;
   const auto start = [&](const T7_Var_2& node, const T7_Var_2& containerCopy) {
     NodeBeingCopied& made = open.emplace_back(node, containerCopy);
-    made.copy.assign(newCopyOf(cls::Node, made.node, clipboard, role::GraphClipboard_element));
+    made.copy.assign(newCopy(cls::Node, made.node));
     T7_Func_copy_element_features_from_to(T7_Var_2(made.node), T7_Var_2(made.copy));
     ofPortsOf(made.node);
     made.atComponent = made.component.setFirstByRelation(made.node, nm(role::Node_component));
@@ -244,12 +293,29 @@
   return T7_Func_get_copy_of(T7_Var_2(chain.front()));
 }
 
+// Runs the work with a copy of the selection. An exception that ends the work takes back every
+// copy the work made, and goes on to the caller. Not done by a destructor: deleting the copies may
+// throw as well, which must not happen while the stack is unwound.
+template <typename Work>
+auto wholeOrNothing(const T7_Var_2& clipboard, const T7_Var_2& collection, Work work) {
+  SelectionCopy copy(clipboard, collection);
+  try {
+    return work(copy);
+  } catch (...) {
+    copy.takeBack();
+    throw;
+  }
+}
+
 // The procedures' own answer: the copy as a variable of the class, whatever becomes of the link
 // it was found by.
-T7_Var_2 kept(const toolmm::Name& className, const T7_Var_2& copy) {
-  T7_Var_2 held(nm(className));
-  held.assign(copy);
-  return held;
+T7_Var_2 keptCopy(const toolmm::Name& className, T7_Var_2 (SelectionCopy::*make)(const T7_Var_2&),
+                  const T7_Var_2& original, const T7_Var_2& clipboard, const T7_Var_2& collection) {
+  return wholeOrNothing(clipboard, collection, [&](SelectionCopy& copy) {
+    T7_Var_2 held(nm(className));
+    held.assign((copy.*make)(original));
+    return held;
+  });
 }
 
 }  // namespace
@@ -276,61 +342,58 @@
   clipboard.assign(T7_Func_get_graphClipboard());
   if (clipboard.isNull()) return;
   diagram.assign(diagramOfClipboardStep());
-  T7_Func_clearGraphClipboard();
-  if (diagram.isNull()) return;
+  if (diagram.isNull()) {
+    T7_Func_clearGraphClipboard();
+    return;
+  }
+  // The last copy's elements stay until the new ones are made. A `copy` link still leading to one
+  // of them, as saved data may hold, would pass it off as made by this copy.
+  T7_Func_removeCopyOriginalLinks(T7_Var_2(clipboard));
+  std::vector<T7_Var_2> lastCopy = clipboardElements(clipboard);
   T7_Func_copy_contents_from_to(T7_Func_get_collection_of(T7_Var_2(diagram)), T7_Var_2(clipboard));
+  deleteCopies(lastCopy);
   T7_Func_removeCopyOriginalLinks(T7_Var_2(clipboard));
 }
 
-// The copies are no diagram's elements: they go with their compartments but without their
-// types' procedures, which would ask the user or change the tool as for the originals (a copied
-// association's roles named the original's pair in the metamodel).
 void T7_Func_clearGraphClipboard() {
   T7_Var_2 clipboard(nm(cls::GraphClipboard));
-  T7_Var_2 element(nm(cls::Element));
   clipboard.assign(T7_Func_get_graphClipboard());
-  if (!element.setFirstByRelation(clipboard, nm(role::GraphClipboard_element))) return;
-  std::vector<T7_Var_2> copies;
-  do {
-    copies.push_back(element);
-  } while (element.next());
-  for (T7_Var_2& copy : copies) {
-    T7_Func_delete_subcompartments(T7_Var_2(copy), nm(cls::Compartment), nm(role::Element_compartment), false);
-    copy.deleteObj();
-  }
+  std::vector<T7_Var_2> copies = clipboardElements(clipboard);
+  deleteCopies(copies);
 }
 
 void T7_Func_copy_contents_from_to(T7_Var_2 collection, T7_Var_2 clipboard) {
   T7_Var_2 element(nm(cls::Element));
   if (!element.setFirstByRelation(collection, nm(role::Collection_element))) return;
-  SelectionCopy copy(clipboard, collection);
-  do {
-    copy.of(element);
-  } while (element.next());
+  wholeOrNothing(clipboard, collection, [&](SelectionCopy& copy) {
+    do {
+      copy.of(element);
+    } while (element.next());
+  });
 }
 
 T7_Var_2 T7_Func_copy_element_to_by(T7_Var_2 element, T7_Var_2 clipboard, T7_Var_2 collection) {
-  return kept(cls::Element, SelectionCopy(clipboard, collection).of(element));
+  return keptCopy(cls::Element, &SelectionCopy::of, element, clipboard, collection);
 }
 
 T7_Var_2 T7_Func_copy_port_to_by(T7_Var_2 port, T7_Var_2 clipboard, T7_Var_2 collection) {
-  return kept(cls::Port, SelectionCopy(clipboard, collection).ofPort(port));
+  return keptCopy(cls::Port, &SelectionCopy::ofPort, port, clipboard, collection);
 }
 
 T7_Var_2 T7_Func_copy_node_to_by(T7_Var_2 node, T7_Var_2 clipboard, T7_Var_2 collection) {
-  return kept(cls::Node, SelectionCopy(clipboard, collection).ofNode(node));
+  return keptCopy(cls::Node, &SelectionCopy::ofNode, node, clipboard, collection);
 }
 
 T7_Var_2 T7_Func_copy_edge_to_by(T7_Var_2 edge, T7_Var_2 clipboard, T7_Var_2 collection) {
-  return kept(cls::Edge, SelectionCopy(clipboard, collection).ofEdge(edge));
+  return keptCopy(cls::Edge, &SelectionCopy::ofEdge, edge, clipboard, collection);
 }
 
 void T7_Func_copy_ports_from_to_by(T7_Var_2 node, T7_Var_2 clipboard, T7_Var_2 collection) {
-  SelectionCopy(clipboard, collection).ofPortsOf(node);
+  wholeOrNothing(clipboard, collection, [&](SelectionCopy& copy) { copy.ofPortsOf(node); });
 }
 
 void T7_Func_copy_components_from_to_by(T7_Var_2 node, T7_Var_2 clipboard, T7_Var_2 collection) {
-  SelectionCopy(clipboard, collection).ofComponentsOf(node);
+  wholeOrNothing(clipboard, collection, [&](SelectionCopy& copy) { copy.ofComponentsOf(node); });
 }
 
 T7_Var_2 T7_Func_get_copy_of(T7_Var_2 element) {
